In ShowBox, the facts about one button set are spread out. One switch picks the buttons and the default, but a separate condition after exec decides what a box that ends without a click answers. Someone changing a set has to find and match both. Please keep each set's buttons, default and no-click answer together, and drop the repeated setter calls. What users and callers get must stay the same.

ShowBox handles request.buttons in two places. The switch before exec calls setStandardButtons in each of its four cases and setDefaultButton in three of them. After exec, a compound condition looks at request.buttons again, because Ok and any close without a listed code both fall out of the result switch. For OkCancel that condition compares clickedButton() with the Ok button, and for YesNoCancel it returns Cancel outright. So the answer for a box that ends without a click is a property of the button set, yet it is written far from the set's other properties. A new MsgButtons value would draw a compiler warning in the switch at best, while the condition would silently answer Ok for it.

I will let the switch only choose values: the buttons, the default button and the answer when nothing is clicked. The locals start with the values for the plain Ok set, so that case has nothing to assign, and AbortRetryIgnore leaves the no-click answer at Ok, as it is today. The setters then run once after the switch. The Ok set has no explicit default button now, so I start that local at NoButton and skip setDefaultButton for it, instead of relying on how Qt treats NoButton there.

The final return then only has to tell a click on Ok from no click at all. The codes of the other buttons should already be returned by the result switch, so a non-null clickedButton() at this point means Ok. Listing Ok in that switch looks simpler, but it changes one case: if code ends an OkCancel box with done(QMessageBox::Ok) and no click, the answer is Cancel today and would become Ok. Comparing clickedButton() with box.button(QMessageBox::Ok) for every set is also wrong. A YesNoCancel box has no Ok button, so with no click both pointers are null, they compare equal, and the answer would be Ok instead of Cancel.

Take an OkCancel box that is ended by reject(), so exec gives 0 and clickedButton() is null. Today null differs from the Ok button, so the condition returns MsgResult::Cancel. With the new lines the null pointer selects the no-click answer, which the OkCancel case has set to MsgResult::Cancel. If the user presses Ok instead, the pointers match today and the result is MsgResult::Ok, and the non-null pointer gives MsgResult::Ok afterwards too. A plain Ok box ended by reject() answers MsgResult::Ok in both versions.

InstallMessageBoxes and the handler signature stay as they are, so main.cpp and the benchmarks that install the boxes need no change. Tests should pin down the no-click answer for all four sets by calling reject() on the open box: Cancel for OkCancel and YesNoCancel, Ok for the other two. They should also click Ok in an OkCancel box, and check that the default buttons are still Ok, Abort and No for the three sets that name one.

@@ -44,24 +44,32 @@
     // Qt's internal object name and set to plain text as well.
     for (QLabel* label : box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    // Default buttons are Ok for OkCancel, Abort for AbortRetryIgnore and No for YesNoCancel.
+    // Each button set has its buttons, its default button and the answer it gives when the box
+    // ends without a click. The initial values are those of the plain Ok box.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    MsgResult unanswered = MsgResult::Ok;
     switch (request.buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        defaultButton = QMessageBox::Ok;
+        unanswered = MsgResult::Cancel;
         break;
     case MsgButtons::AbortRetryIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        box.setDefaultButton(QMessageBox::Abort);
+        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        defaultButton = QMessageBox::Abort;
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::No);
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        defaultButton = QMessageBox::No;
+        unanswered = MsgResult::Cancel;
         break;
     }
+    box.setStandardButtons(buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec returns the standard-button code. Ok is not listed here, so it comes out of the switch
     // together with any close that matched no listed code.
     switch (box.exec()) {
@@ -80,12 +88,8 @@
     default:
         break;
     }
-    // The close box of a question counts as its escape answer.
-    if ((request.buttons == MsgButtons::OkCancel &&
-         box.clickedButton() != box.button(QMessageBox::Ok)) ||
-        request.buttons == MsgButtons::YesNoCancel)
-        return MsgResult::Cancel;
-    return MsgResult::Ok;
+    // The other buttons have returned above, so a button clicked here is Ok.
+    return box.clickedButton() ? MsgResult::Ok : unanswered;
 }
 
 } // namespace
